The tests for the login window check that its type button switches between WeChat and Weibo, but the switching case ends with nothing handed over. No login is ever completed after a switch, so a window that shows the new platform yet hands over the wrong form text, or none, would pass. Please cover a login finished after switching from WeChat to Weibo, from Weibo to WeChat, and from WeChat to Weibo and back. In each case the window should hand over the last chosen platform's form text once and then close.

switchesPlatform finds pushButtonLoginType on a shown window and relies on each click toggling the platform and loading the open-login page once more. It finishes with QCOMPARE(handed.size(), 0), so in that slot signal_openLogin is never emitted. The slot says a lot about the button and nothing about what a user gets by pressing it and then logging in.

That second half is where a mistake would hurt. The window keeps state across the switch: the chosen platform, the view that has already loaded one page, and whether it has handed over its form text. If a change left the view on the old platform's token page, or made the first load count as the finished one, the existing switch checks could still pass, since they stop before any token page is reached. The neighbouring logsInWithEitherPlatform slot, by its name, covers a login for a given platform, but probably not one that follows a click.

I considered letting switchesPlatform itself run on to a login after its last click. That would mean giving up its ending, in which nothing is handed over, and that ending is worth keeping. A separate data-driven slot leaves those checks alone and lets me vary the starting platform and the number of clicks. The rows are WeChat to Weibo with one click, Weibo to WeChat with one click, and WeChat back to WeChat with two clicks. The third row matters because its final platform equals the first, yet the login must come from a page loaded after two switches.

The timing needs care. If the demo pages moved on by themselves from the start, the first platform's token page could arrive before the click, and the window would close under the test. So the slot installs the demo with a wait of -1, which DemoOpenLogin documents as never moving on. Before each click it waits until the service has received as many GETs of the open-login path as there have been page loads so far. Just before the last click it installs the demo again with a wait of 100 ms, so only the page loaded by that click leads to a token page. Pages served earlier were made with the old wait, so they should stay put.

Take the row with loginType 0 and one click. Today a WeChat window that is switched to Weibo is followed only up to its page, and the handed-over count is compared with 0 once the window has been closed. In the new slot, the first GET arrives, the demo is reinstalled, the click loads the Weibo page, and the spy must reach exactly one emission whose text equals demoForm("sina"). With loginType 0 and two clicks, the loop waits for one GET, clicks, waits for two GETs, reinstalls, clicks, and then expects demoForm("wechat").

The form text alone would not show whether an earlier page had also moved on. I therefore also check the service's record: after the window has gone, there must be exactly one GET of DemoOpenLogin::kTokenPath, and its query must name the final platform. Waiting for window.isNull() pins the close, because the window deletes itself on close and the QPointer then turns null.

I leave out a row for a login type other than 0 or 1. The constructor's documentation says any other value means Weibo, but what a click does from such a value still has to be checked, and I do not want a test to settle it by guesswork. The button pointer is used only inside the loop, before the token page can close the window, so it cannot dangle there.

Both slots now need the same button, so I move the findChild call into a small helper, typeButtonOf, next to viewOf, and switchesPlatform uses it too. It returns null when the button is missing, and each slot keeps its own QVERIFY(typeButton), so a renamed button still fails with a clear message. Nothing in the window itself has to change, and the existing switch checks keep their meaning.

@@ -46,6 +46,12 @@
     return window->findChild<QWebEngineView*>();
 }
 
+QPushButton* typeButtonOf(QWidget* window)
+{
+    // The button that switches between WeChat and Weibo, or null if the window has none.
+    return window->findChild<QPushButton*>(QStringLiteral("pushButtonLoginType"));
+}
+
 // The form text the service must receive for the demo token page of a platform.
 QByteArray demoForm(const QString& platform)
 {
@@ -72,6 +78,8 @@
     void logsInWithEitherPlatform_data();
     void logsInWithEitherPlatform();
     void switchesPlatform();
+    void logsInAfterSwitching_data();
+    void logsInAfterSwitching();
     void tokenPageText_data();
     void tokenPageText();
     void tokenPageOfAnotherOriginIsIgnored();
@@ -242,7 +250,7 @@
     _windows.append(window);
     QSignalSpy handed(window.data(), &TuvoOherLogin::signal_openLogin);
     window->show();
-    auto* typeButton = window->findChild<QPushButton*>(QStringLiteral("pushButtonLoginType"));
+    QPushButton* typeButton = typeButtonOf(window);
     QVERIFY(typeButton);
 
     // Starting from WeChat, each click toggles the platform and loads the open-login page once
@@ -264,6 +272,49 @@
     // With pages that never move on, no token page is reached, so closing by the button hands
     // nothing over.
     QCOMPARE(handed.size(), 0);
+}
+
+void tst_TuvoOherLogin::logsInAfterSwitching_data()
+{
+    QTest::addColumn<int>("loginType");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("platform"); // after the last click
+    QTest::newRow("WeChat to Weibo") << 0 << 1 << "sina";
+    QTest::newRow("Weibo to WeChat") << 1 << 1 << "wechat";
+    QTest::newRow("to Weibo and back") << 0 << 2 << "wechat";
+}
+
+void tst_TuvoOherLogin::logsInAfterSwitching()
+{
+    QFETCH(int, loginType);
+    QFETCH(int, clicks);
+    QFETCH(QString, platform);
+
+    // Pages that stay, so no login can finish before the last switch.
+    DemoOpenLogin::installDemo(&_service, -1);
+    QPointer<TuvoOherLogin> window = new TuvoOherLogin(loginType);
+    _windows.append(window);
+    QSignalSpy handed(window.data(), &TuvoOherLogin::signal_openLogin);
+    window->show();
+    QPushButton* typeButton = typeButtonOf(window);
+    QVERIFY(typeButton);
+
+    for (int i = 1; i <= clicks; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(requests("GET", QStringLiteral("/index/open-login")).size(), i, kWaitMs);
+        if (i == clicks) {
+            // Only the page that the last click loads moves on to its token page.
+            DemoOpenLogin::installDemo(&_service, 100);
+        }
+        typeButton->click();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, kWaitMs);
+    QCOMPARE(handed.first().first().toString().toUtf8(), demoForm(platform));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
+    // The pages left behind by a switch never reached a token page of their own.
+    const QList<LocalRequest> tokens = requests("GET", QLatin1String(DemoOpenLogin::kTokenPath));
+    QCOMPARE(tokens.size(), 1);
+    QCOMPARE(tokens.first().rawQuery, "platform=" + platform.toUtf8());
 }
 
 void tst_TuvoOherLogin::tokenPageText_data()
